`Sprite::SavePng` writes straight into the destination file, so a save that fails partway destroys the picture that was there and leaves a broken PNG in its place. Anything that opens the path during a save can also read half a picture.

A failed save should leave the existing file as it was, clean up its own partial output, and still return false with the "Cannot write picture" warning. An error reported when the output is closed should count as a failed save too. A successful save may replace the destination file instead of writing into it.

`SavePng` hands the caller's path directly to `IMG_SavePNG` and looks at the result afterwards. That call has to open the destination for writing before it encodes anything, and opening for writing empties an existing file. By the time a non-zero result comes back, the old picture is already gone. The function then logs a warning and returns false, which tells the caller that nothing was saved but not that the previous file was lost.

The second weakness is where the error comes from. `IMG_SavePNG` opens and closes the file itself, so I only get one combined result. Buffered output often reaches the disk at close, and I suspect that a failure at that point does not show up in the value `IMG_SavePNG` returns. If I open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and pass 0 so that the stream stays mine, I can check `SDL_RWclose` as well. This does not promise to catch every short write inside the encoder, because I still depend on what the library reports, but it covers the close.

The fix for the lost picture is to write to a neighbouring file and rename it over the destination once it is complete. Keeping a backup and restoring it on failure would be the other way round, but then a crash in the middle still leaves a broken file under the real name. The neighbour sits in the same directory because a rename is only dependable within one filesystem, so the system's temporary directory would be a poor choice. I use `std::filesystem::rename` and not `std::rename`, since the latter does not replace an existing file on Windows.

Take a sprite whose `_id` is 7, saved to `pic.png` while a good `pic.png` exists, and suppose that encoding fails. Today `pic.png` is opened and emptied, the result is non-zero, and the caller gets false with a damaged file on disk. With the new code the output goes to `pic.png.7.part`, `WritePng` returns false, that file is removed, and the caller gets the same false while `pic.png` keeps its old bytes. When encoding and closing both succeed, the rename puts the finished file at `pic.png` and the function returns true.

The id in the neighbour's name matters because sprites can be created off the main thread, so two of them could be saved to one path at once. With a fixed suffix they would write into the same partial file. With the id each sprite has its own, and whichever rename comes last wins with a whole picture. Two simultaneous saves of the same sprite would still share a name, which I accept as a very unlikely use.

Path encoding needs some care. SDL takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows goes through the native narrow encoding. The rename could then look for a different file from the one SDL has just written. Building the path from a `std::u8string` with the same bytes keeps both sides in agreement, and on POSIX systems the bytes pass through as they are.

A few destinations behave differently underneath. If the path names a directory, the rename fails, its `std::error_code` message goes into the warning, and the partial file is removed. The directory now has to allow new files, a write-protected destination may be replaced on POSIX systems, and a symbolic link is replaced instead of followed. I think that is a fair price for never emptying the old picture first. The error text has to be copied before the cleanup, so the warning describes the real cause, and the cleanup uses its own error code that nobody reads.

A test should save one picture, save a different one to the same path, load it and find the second picture's pixels, with no `.part` file beside it. The failure case is easy to provoke by using an existing directory that contains a file as the destination: `SavePng` should return false, the warning should start with "Cannot write picture", the file inside should survive, and no partial file should remain. Existing callers check the returned bool and load the file back, and both of those keep working.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as an RGBA32 surface that the sprite owns and frees. Loaded and adopted surfaces
  * are converted to that format first, and the pixel access relies on it by assuming four bytes per
- * pixel in r, g, b, a order. Failures to load, convert or create give a null sprite.
+ * pixel in r, g, b, a order. Failures to load, convert or create give a null sprite. Saving moves a
+ * finished file over the old one, so a failed save leaves the picture that was there alone.
  */
 #include "platform/render/sprite.h"
 
@@ -9,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/services/log.h"
 
@@ -26,6 +30,23 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// SDL takes file names as UTF-8 on every platform; this names the same file for the standard
+// library, which would otherwise read the bytes in the native narrow encoding.
+std::filesystem::path ToFsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the surface as PNG straight into the given file. Closing counts towards the result, since
+// buffered bytes may reach the disk only then. After a failure IMG_GetError() has the reason, and a
+// partial file may be left for the caller to remove.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -92,11 +113,22 @@
 }
 
 bool Sprite::SavePng(const std::string& path) const {
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
-        Platform::LogWarning("Cannot write picture " + path + ": " + IMG_GetError());
-        return false;
+    // Written next to the destination, so the rename stays within one filesystem. The id keeps
+    // sprites that are saved to one path at the same time out of each other's partial file.
+    const std::string partial = path + "." + std::to_string(_id) + ".part";
+    std::string problem;
+    if (WritePng(_surface, partial)) {
+        std::error_code error;
+        std::filesystem::rename(ToFsPath(partial), ToFsPath(path), error);
+        if (!error) return true;
+        problem = error.message();
+    } else {
+        problem = IMG_GetError();
     }
-    return true;
+    std::error_code ignored;  // the warning is about the save, not about the cleanup
+    std::filesystem::remove(ToFsPath(partial), ignored);
+    Platform::LogWarning("Cannot write picture " + path + ": " + problem);
+    return false;
 }
 
 }  // namespace Engine
